The news client benchmark measures a whole-group overview only through the parsed event, so its single articles-per-second figure mixes the time to read the listing with the time to split each line into fields. It also does not measure a whole-group listing of one header, which is the cheaper request a reader makes when it needs only subjects.

Please measure the whole-group overview kept as plain text, with articles and MB per second, and the whole-group Subject listing, with articles per second. Each should be selectable on its own, and the existing measurements should keep their names and meaning.

OverAll is the only listing benchmark here. It connects, selects the group, asks XOVER for everything from MsgLow to MsgHigh and counts calls of OnXOVER. The event receives a subject, a sender, a TDateTime, a message identifier, references and two counts, so each overview line has been parsed before `++seen` runs. The articles/s figure therefore covers the network read, the line handling, the field parsing and the event call together. If that figure drops, nothing in this benchmark says which part became slower.

The client already has what is needed to separate these costs. TPxNNTP declares an XOVER overload that takes a TStream, and the stream receives the listing as text with no event involved. Running it over the same range gives a second figure to set against the first. The gap between the two is not purely parsing, because the stream version also pays for storing the text, but it is a far better guide than one combined number.

The header listing is a separate gap. XHDR with OnXHDREntry delivers one value per article instead of a full overview line, so it exercises a different command and a much lighter line parser. I use Subject because a news article is required to have it, so I expect one entry per article. That lets me compare the number of entries with MsgCount, exactly as OverAll does with its own count.

I considered calling ParseXOVER alone on a fixed line, since it is a public static function. That would isolate the parsing more precisely, but these benchmarks talk to a real server, and a synthetic line would have to stand in for the field lengths of a real group. I also considered adding a mode switch to OverAll. That would make one name mean two things and break comparison with earlier figures, so I prefer separately registered benchmarks, `nntp/over_raw` and `nntp/hdr_all`, which the benchmark filter can pick one at a time.

All three listings must ask for the same articles, or the figures cannot be compared. OverAll builds its range inline from MsgLow and MsgHigh, so I move that expression into a small helper, WholeGroup, which all three use. For a group whose low number is 1 and high number is 5000, the inline expression gives "1-5000" today, and WholeGroup gives the same text. The command OverAll sends is therefore unchanged, as are its name, its check and its counter.

The checks differ slightly. In the Subject benchmark, a group with a MsgCount of 5000 that yields 4999 entries is marked with "headers short", while 5000 entries pass. The raw overview has no event to count. Counting line breaks in the stream would rest on how the client separates the stored lines, which this benchmark should not depend on. So it reports an error only when the stream is empty and takes its article count from MsgCount. A listing cut short by a close or a time-out drops the connection in the client and should surface as an exception anyway.

The raw overview also reports MB/s, computed from the size of the stream divided by 1e6, the same unit that ArticleLoop uses. With 5000 articles and 1,500,000 bytes of overview in one second, it shows 5000 articles/s and 1.5 MB/s, whereas OverAll has no byte figure at all. Connecting and disconnecting stay inside the timed loop, as in OverAll, so the fixed cost is the same on each side of the comparison. Like the others, the new benchmarks run one iteration in real time, reported in milliseconds.

The comment at the top describes what is measured, so it has to mention both additions. There is no unit test to write for a benchmark, but a run against each supported server should confirm that every name completes without an error message. It still has to be checked that the example server answers the header command, because a refusal there would probably end that benchmark with an exception.

@@ -1,6 +1,8 @@
 // The news client reading from a server given by NNTP_BENCH_PORT on 127.0.0.1 (inn2's nnrpd or
 // the example server in bench/mail_nntp_peers.sh), group NNTP_BENCH_GROUP: the overview of the
-// whole group through OnXOVER (articles per second), and ARTICLE of NNTP_BENCH_ARTICLES
+// whole group through OnXOVER (articles per second) and as text into a memory stream (articles
+// and MB per second), the Subject header of the whole group through OnXHDREntry (articles per
+// second), and ARTICLE of NNTP_BENCH_ARTICLES
 // articles by number, each into a fresh memory stream (articles and MB per second). Run one
 // benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,11 @@
   nntp.SelectGroup(Env("NNTP_BENCH_GROUP", "bench.group"));
 }
 
+// The range of the selected group's articles, the same for every listing.
+std::string WholeGroup(const TPxNNTP& nntp) {
+  return std::to_string(nntp.MsgLow()) + "-" + std::to_string(nntp.MsgHigh());
+}
+
 void OverAll(benchmark::State& state) {
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -37,7 +44,7 @@
     nntp.OnXOVER = [&](std::int64_t, const std::string&, const std::string&, TDateTime,
                        const std::string&, const std::string&, std::int64_t, std::int64_t,
                        const std::string&, bool&) { ++seen; };
-    nntp.XOVER(std::to_string(nntp.MsgLow()) + "-" + std::to_string(nntp.MsgHigh()));
+    nntp.XOVER(WholeGroup(nntp));
     if (seen != nntp.MsgCount()) state.SkipWithError("overview short");
     lines += seen;
     nntp.Disconnect();
@@ -45,6 +52,41 @@
   state.counters["articles/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(OverAll)->Name("nntp/over_all")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing of OverAll kept as text: no field is parsed and no event is called.
+void OverRaw(benchmark::State& state) {
+  std::int64_t articles = 0, bytes = 0;
+  for (auto _ : state) {
+    TPxNNTP nntp;
+    Connect(nntp);
+    TMemoryStream overview;
+    nntp.XOVER(WholeGroup(nntp), overview);
+    if (overview.Size() == 0) state.SkipWithError("overview empty");
+    articles += nntp.MsgCount();
+    bytes += overview.Size();
+    nntp.Disconnect();
+  }
+  state.counters["articles/s"] = benchmark::Counter(double(articles), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(OverRaw)->Name("nntp/over_raw")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HeaderAll(benchmark::State& state) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    TPxNNTP nntp;
+    Connect(nntp);
+    std::int64_t seen = 0;
+    nntp.OnXHDREntry = [&](const std::string&, const std::string&, const std::string&,
+                           bool&) { ++seen; };
+    nntp.XHDR("Subject", WholeGroup(nntp));
+    if (seen != nntp.MsgCount()) state.SkipWithError("headers short");
+    lines += seen;
+    nntp.Disconnect();
+  }
+  state.counters["articles/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(HeaderAll)->Name("nntp/hdr_all")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ArticleLoop(benchmark::State& state) {
   const std::int64_t count = std::atoll(Env("NNTP_BENCH_ARTICLES", "10000").c_str());
